When a boolean setting flips between the two documents, the change is described as arithmetic, such as "-1 (-100 %)", which tells a log reader nothing useful. Describe a flipped boolean in words as turned on or turned off. Details of other changes should stay as they are.

ChangeList::number builds the detail of a change by passing both sides through numberAt, which reads a boolean as 1.0 or 0.0. When both reads succeed, it hands them to signedChange. That suits real numbers, but two booleans also pass this test, so a flag that flips is reported as a difference between 1 and 0, and as a percentage when relative is set and the old value is true.

With an empty unit and relative set, true against false currently gives the detail "-1 (-100 %)". The opposite flip gives only "+1", because signedChange omits the share when the old value is 0. With the new behaviour these two read "turned off" and "turned on". If the unit is "px", the present text for the first flip is "-1 px (-100 %)", which is even more misleading. The wording for a flip therefore ignores both unit and relative.

I want this decision where the detail is chosen, not in numberAt or signedChange. numberAt has to keep reading booleans as numbers, because calibration_diff.cpp and device_config_diff.cpp use it on single values. signedChange receives only doubles and can no longer tell a flag from a number. A small helper that still holds both json pointers can check the kinds first and otherwise compute the same text as today. The old and new values, the pointer and the within flag of the Change are not affected.

The boolean wording must apply only when both sides are present and both are booleans. A boolean beside a number is still a numeric comparison, so true against 0.5 keeps "-0.5 (-50 %)". An absent side, or one that is neither a number nor a boolean, keeps the empty detail. Equal booleans need no wording, since number returns early when differs is false. A test should pin both flip directions, one flip with a unit, the mixed boolean and number case, and a boolean that only one document holds. Any expectation elsewhere that spells out "-1 (-100 %)" for a flag would have to be checked.

@@ -73,6 +73,18 @@
   return true;
 }
 
+// What number() says of two values that differ: a flipped boolean in words, numbers by their
+// signed change, and nothing when a side is absent or of another kind.
+std::string changeDetail(const json* older, const json* newer, const char* unit, bool relative) {
+  // A boolean beside a number is still compared as a number, so both sides must be booleans here.
+  if (older != nullptr && newer != nullptr && older->is_boolean() && newer->is_boolean()) {
+    return newer->get<bool>() ? "turned on" : "turned off";
+  }
+  const std::optional<double> from = numberAt(older);
+  const std::optional<double> to = numberAt(newer);
+  return from && to ? signedChange(*from, *to, unit, relative) : "";
+}
+
 std::optional<json> copyOf(const json* value) {
   if (value == nullptr) return std::nullopt;
   return *value;
@@ -174,10 +186,8 @@
 
 void ChangeList::number(const Pair& at, const char* unit, bool relative, bool within) {
   if (!differs(at)) return;
-  const std::optional<double> from = numberAt(at.older());
-  const std::optional<double> to = numberAt(at.newer());
   add({at.pointer(), copyOf(at.older()), copyOf(at.newer()),
-       from && to ? signedChange(*from, *to, unit, relative) : "", std::nullopt, within});
+       changeDetail(at.older(), at.newer(), unit, relative), std::nullopt, within});
 }
 
 void ChangeList::unpaired(const Pair& list) {
